When the game crashes or exits with a non-zero status, the headless benchmark prints a message, yet still feeds that run's CPU time into the medians. A run cut short looks cheap, so the figures can make a broken game seem faster. The benchmark should stop at a failed run, report no figures and exit with a non-zero status, and its usage comment should say so. For a game killed by a signal, the message should name the signal.

`CpuSeconds` starts the game, waits for it and looks at `end.exitStatus`. If that is not 0, it writes a line to stderr and then returns `end.cpuSeconds` exactly as it does for a good run. The loop pushes whatever comes back into `minuteCpu` or `frameCpu`, so a failed run becomes an ordinary sample for `Median`. The cause is the return type: a plain `double` gives the function no way to tell its caller that the number is meaningless.

This matters because a run that dies early uses less CPU time than a complete one. Suppose a full minute costs 6.5 CPU seconds and the single frame 0.5, so `simulation` is 6.0. If two of three minute runs crash, after 2.0 and 2.1 CPU seconds, the samples are 2.0, 2.1 and 6.5. Their median is 2.1 and `simulation` becomes 1.6, so the crash looks like a large speed-up. The mistake is easy to provoke, since further arguments go straight to the game and it probably rejects a mistyped one. In that case both kinds of run end early, and the difference between the medians is little more than noise.

I make `CpuSeconds` return `std::optional<double>`, empty when the run failed, and let the loop stop at the first pair that contains a failure. Dropping failed samples and taking the median of the rest is the obvious alternative, but it would report fewer runs than were asked for and could hand `Median` an empty vector. It would also hide an intermittent crash behind plausible numbers. Calling `std::exit` inside `CpuSeconds` would be shorter, but it would skip the removal of the temporary data directory, which only `main` knows about. The failure path in the loop therefore removes `dataDir` itself before it returns 1.

The message needs a correction as well. `ChildEnd` uses an `exitStatus` of -1 for a child that was ended by a signal and keeps the signal number in `signal`. A segmentation fault is therefore announced today as "the game ended with status -1", which says nothing useful. With the new code the same crash reads "the game was ended by signal 11" on Linux, while an ordinary exit with status 2 keeps its present wording.

Both runs of a pair still take place before the check. If the minute fails, the single-frame run costs little, and its outcome helps to show whether start-up is broken too. If both fail, two messages appear, followed by one line saying which pair stopped the benchmark. In the crash example, if the first minute run is one of the bad ones, the program ends at run 1 of 3 and computes no median. When every run exits with 0, the same samples reach the vectors in the same order as before.

A script that calls the benchmark will now see status 1 after a failed run, so the usage comment has to state it. A check should pass an argument that makes the game exit with an error, then expect status 1, nothing on stdout from the benchmark itself and no leftover data directory. A second check should kill the game with a signal and look for that signal's number on stderr.

@@ -3,10 +3,13 @@
 // seconds one CPU second simulates. Arguments after the first are passed to the game (a
 // scripted run, once there is one).
 // Usage: headless_minute [runs [game arguments...]]   (default 3 runs; medians reported)
+// If the game crashes or ends with a non-zero status, no figures are reported and the exit
+// status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,18 @@
 
 constexpr double kGameSeconds = 60;
 
-double CpuSeconds(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// CPU seconds of one run of the game; none if the run failed, because the time of a run cut
+// short says nothing about the work it was started for.
+std::optional<double> CpuSeconds(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   ChildProcess game(PILLSTORM_BINARY, args, env);
   const ChildEnd end = game.Wait();
-  if (end.exitStatus != 0) std::fprintf(stderr, "headless_minute: the game ended with status %d\n", end.exitStatus);
-  return end.cpuSeconds;
+  if (end.exitStatus == 0) return end.cpuSeconds;
+  if (end.signal != 0) {
+    std::fprintf(stderr, "headless_minute: the game was ended by signal %d\n", end.signal);
+  } else {
+    std::fprintf(stderr, "headless_minute: the game ended with status %d\n", end.exitStatus);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,8 +49,15 @@
   std::vector<double> minuteCpu;
   std::vector<double> frameCpu;
   for (int run = 0; run < runs; ++run) {
-    minuteCpu.push_back(CpuSeconds(minute, env));
-    frameCpu.push_back(CpuSeconds(oneFrame, env));
+    const std::optional<double> minuteSeconds = CpuSeconds(minute, env);
+    const std::optional<double> frameSeconds = CpuSeconds(oneFrame, env);
+    if (!minuteSeconds || !frameSeconds) {
+      std::fprintf(stderr, "headless_minute: run %d of %d failed, no figures reported\n", run + 1, runs);
+      std::filesystem::remove_all(dataDir);
+      return 1;
+    }
+    minuteCpu.push_back(*minuteSeconds);
+    frameCpu.push_back(*frameSeconds);
   }
   const double total = Median(minuteCpu);
   const double fixed = Median(frameCpu);
